The key listener tests check which program messages come out, but the chord table checks nothing between the steps of a case. A list of held keys that is wrong halfway through a chord and right again by the end goes unnoticed. The table also cannot give the focus back inside a case, so a key pressed again afterwards is not covered. Please have the listener's held keys checked after every chord step and in the F10 test. Please also pin down their order, and cover a returning focus, arrow keys pressed under Alt, and F10 within a chord.

The chord table in this test plays a list of steps for each case, pumps the queue after every step, and compares the program messages with the expected list once all the steps have run. Inside the step loop there is no check at all. The listener offers GetHeldKeys, which its header describes as the keys whose press was sent and whose release was not, in the order they went down. That description should hold at every moment, not only when a case is finished.

This gap matters because the held list decides what happens next. The F10 test says so itself: a second WM_SYSKEYDOWN counts as a repeat because F10 is still held, not because of a flag in the message. If the list goes wrong in the middle of a chord, the damage may only show as a strange message some steps later, or not show at all if the case happens to end well.

A concrete fault shows what slips through. Suppose the listener moved a key to the end of its list each time the key repeated. The present focus case presses Space and Tab, loses the focus and expects Space to be released before Tab. No key repeats in that case, so it passes with the fault in place. With 'Z', 'X' and 'C' down and a repeat of 'Z', the faulty list would be X, C, Z, while the header promises Z, X, C.

The check inside the loop needs something to compare with. One option is to write the expected held keys next to every step. That makes each case much longer, and the reader would have to keep two descriptions of the same chord in agreement. The recorder already holds enough: a key is down for the program when its kMsgKeyPressed has been recorded and its kMsgKeyReleased has not. I therefore put a small helper in the fixture, KeysDownForProgram, which derives the list from ProgramKeys, and I compare GetHeldKeys with it after each Pump.

This comparison is not circular. The helper reads only messages that reached the recorder and never asks the listener about its memory. It cannot notice a message that is missing and whose key is missing from the list too, but the comparison with c.expected at the end of the case still catches that. The two checks complement each other, so the existing one stays exactly as it is.

The helper appends a key on each press and removes it on release, and it ignores repeats. If the listener wrongly sent a second press for a key it still held, the derived list would hold that key twice, and the comparison would fail unless the listener's list also held it twice. For removal, std::erase on a vector is enough. The headers in use already rely on defaulted comparison operators, so the program builds as C++20, and the function comes with the vector header.

The other limit is the set of moves. KeyMove has kFocusLost but no counterpart, so a case can take the focus away and cannot give it back before its last step. I add kFocusGained beside it. Both moves go through InjectFocus, whose second argument says whether the focus is gained, so the loop needs one wider condition and no second branch. The comment on the unused key in KeyStep has to mention both moves.

With that move, a case can press Space, lose the focus, let Space go, regain the focus, and then press, repeat and release Space. The expected messages are a press and a release for the first hold, followed by a press, a repeat and a release for the second. The interesting value is the fourth step's successor: the second press must arrive as kMsgKeyPressed. If the lost focus had left Space in the list, it would arrive as kMsgKeyRepeated. I keep the late release between the two focus changes, because the existing focus case already shows that such a release reports nothing.

Alt needs two more cases. In the F10 test, an Alt combination other than F10 yields no program message, but that uses a message sent directly with nothing else held. Tapping VK_LEFT under Alt while Space is held should give only the press and release of Space, and the held list should contain Space alone throughout. When VK_LEFT goes down under Alt and goes up after Alt, its release probably arrives as an ordinary key message, and the program must hear nothing, because it never heard of the press. That case expects an empty list of messages.

I choose an arrow key for these cases on purpose. The window system's default handling turns Alt with a letter or digit into a menu command, and Alt+F4 into a close command. Those reactions have nothing to do with how the listener pairs keys, and an arrow key avoids them.

F10 is the one system key that the program receives as a game key, and the existing test only sends it alone. In a chord, 'Z' goes down first, then F10 goes down, repeats and goes up, and 'Z' goes up last. The messages should be a press of each key, a repeat of F10, and the two releases in the order F10, 'Z'. A key tapped twice while another stays held completes the table: each tap must be a press of its own, never a repeat.

The derived comparison proves that the list and the messages agree, but literal values are easier to read and they guard the helper as well. A separate test therefore states the order outright. After 'Z', 'X' and 'C' go down, the list is Z, X, C, and a repeat of 'Z' leaves it so. Releasing 'X' gives Z, C, and pressing it again gives Z, C, X. Losing the focus then releases the three keys in that last order and leaves the list empty.

The F10 test gains three direct checks of the list. After the unanswered repeat it must hold VK_F10 exactly once, since a result of 0 from the recorder must not make the listener forget the key. After WM_SYSKEYUP it must be empty, and it must still be empty after WM_SYSKEYDOWN for 'X'. That last check ties the absence of a program message to the absence of a remembered key.

When a check inside the loop fails, the case name from SCOPED_TRACE is not enough, because a case now has up to seven steps. The failure text therefore carries the step's index, counted from zero. All the expectations follow from the listener's header and from what the present checks already establish, so the listener itself needs no change. What still has to be confirmed by a run is that an injected F10, left unanswered in the chord, has no side effect on the later steps. Its default reaction is the same menu command as that of a lone Alt, so I expect none.

@@ -45,6 +45,21 @@
     return out;
   }
 
+  // The keys the program has been told are down: pressed and not yet released, in the order they
+  // went down. Worked out from the recorded messages alone, so that the listener's own list can be
+  // compared with it.
+  std::vector<int> KeysDownForProgram() const {
+    std::vector<int> down;
+    for (const auto& [message, key] : ProgramKeys()) {
+      if (message == kMsgKeyPressed) {
+        down.push_back(key);
+      } else if (message == kMsgKeyReleased) {
+        std::erase(down, key);
+      }
+    }
+    return down;
+  }
+
   CKeyListener keys;
 };
 
@@ -64,8 +79,8 @@
 }
 
 // What the player's hands do, one step at a time.
-enum KeyMove { kDown, kRepeat, kUp, kFocusLost };
-// For kFocusLost the key stays 0 and is not used.
+enum KeyMove { kDown, kRepeat, kUp, kFocusLost, kFocusGained };
+// For kFocusLost and kFocusGained the key stays 0 and is not used.
 struct KeyStep {
   KeyMove move;
   int key = 0;
@@ -82,7 +97,9 @@
 TEST_F(KeyListenerTest, EveryPressIsPairedWithTheReleaseOfItsOwnKey) {
   // Alt itself produces no program messages, but a key released under it is still reported. When
   // the focus goes, held keys are released in the order they went down, Space before Tab, and the
-  // real releases that follow find nothing held.
+  // real releases that follow find nothing held. A key that goes down under Alt is not pressed for
+  // the program, so its release is not reported either, whether Alt is still down by then or not.
+  // F10 arrives as a system key too, but it is a game key and takes part in chords like any other.
   const ChordCase cases[] = {
       {"a key tapped while another is held (Space held, Tab tapped)",
        {{kDown, VK_SPACE}, {kDown, VK_TAB}, {kUp, VK_TAB}, {kUp, VK_SPACE}},
@@ -109,18 +126,55 @@
       {"the focus lost with two keys held releases both, and their late releases nothing",
        {{kDown, VK_SPACE}, {kDown, VK_TAB}, {kFocusLost}, {kUp, VK_TAB}, {kUp, VK_SPACE}},
        {{kMsgKeyPressed, VK_SPACE}, {kMsgKeyPressed, VK_TAB}, {kMsgKeyReleased, VK_SPACE}, {kMsgKeyReleased, VK_TAB}}},
+      {"a key held when the focus went is pressed afresh once the focus is back",
+       {{kDown, VK_SPACE},
+        {kFocusLost},
+        {kUp, VK_SPACE},
+        {kFocusGained},
+        {kDown, VK_SPACE},
+        {kRepeat, VK_SPACE},
+        {kUp, VK_SPACE}},
+       {{kMsgKeyPressed, VK_SPACE},
+        {kMsgKeyReleased, VK_SPACE},
+        {kMsgKeyPressed, VK_SPACE},
+        {kMsgKeyRepeated, VK_SPACE},
+        {kMsgKeyReleased, VK_SPACE}}},
+      {"a key tapped twice while another stays held",
+       {{kDown, VK_SPACE}, {kDown, 'Z'}, {kUp, 'Z'}, {kDown, 'Z'}, {kUp, 'Z'}, {kUp, VK_SPACE}},
+       {{kMsgKeyPressed, VK_SPACE},
+        {kMsgKeyPressed, 'Z'},
+        {kMsgKeyReleased, 'Z'},
+        {kMsgKeyPressed, 'Z'},
+        {kMsgKeyReleased, 'Z'},
+        {kMsgKeyReleased, VK_SPACE}}},
+      {"an arrow key tapped under Alt while another key is held",
+       {{kDown, VK_SPACE}, {kDown, VK_MENU}, {kDown, VK_LEFT}, {kUp, VK_LEFT}, {kUp, VK_MENU}, {kUp, VK_SPACE}},
+       {{kMsgKeyPressed, VK_SPACE}, {kMsgKeyReleased, VK_SPACE}}},
+      {"an arrow key that went down under Alt goes up after Alt",
+       {{kDown, VK_MENU}, {kDown, VK_LEFT}, {kUp, VK_MENU}, {kUp, VK_LEFT}},
+       {}},
+      {"F10 pressed, repeated and let go while another key is held",
+       {{kDown, 'Z'}, {kDown, VK_F10}, {kRepeat, VK_F10}, {kUp, VK_F10}, {kUp, 'Z'}},
+       {{kMsgKeyPressed, 'Z'},
+        {kMsgKeyPressed, VK_F10},
+        {kMsgKeyRepeated, VK_F10},
+        {kMsgKeyReleased, VK_F10},
+        {kMsgKeyReleased, 'Z'}}},
   };
   for (const ChordCase& c : cases) {
     SCOPED_TRACE(c.name);
     recorder.messages.clear();
     for (const KeyStep& step : c.steps) {
-      if (step.move == kFocusLost) {
-        system.InjectFocus(Hwnd(), false);
+      if (step.move == kFocusLost || step.move == kFocusGained) {
+        system.InjectFocus(Hwnd(), step.move == kFocusGained);
       } else {
         // A repeat is also a key going down; just the last argument tells it from a first press.
         system.InjectKey(Hwnd(), step.key, step.move != kUp, step.move == kRepeat);
       }
       Pump();
+      // The listener's memory and what the program was told must agree at every moment of the chord,
+      // not only once all keys are up.
+      EXPECT_EQ(keys.GetHeldKeys(), KeysDownForProgram()) << "after step index " << (&step - c.steps.data());
     }
     EXPECT_EQ(ProgramKeys(), c.expected);
     // A key left in the held list would turn its next press in a later case into a repeat.
@@ -130,6 +184,30 @@
     system.InjectFocus(Hwnd(), true);
     Pump();
   }
+}
+
+// A repeat moves no key within the list, and a key that goes up and down again moves to its end. A lost focus
+// releases the keys in the order of the list and empties it.
+TEST_F(KeyListenerTest, HeldKeysAreListedInTheOrderTheyWentDown) {
+  system.InjectKey(Hwnd(), 'Z', true);
+  system.InjectKey(Hwnd(), 'X', true);
+  system.InjectKey(Hwnd(), 'C', true);
+  Pump();
+  EXPECT_EQ(keys.GetHeldKeys(), (std::vector<int>{'Z', 'X', 'C'}));
+  system.InjectKey(Hwnd(), 'Z', true, true);
+  Pump();
+  EXPECT_EQ(keys.GetHeldKeys(), (std::vector<int>{'Z', 'X', 'C'})) << "a repeat is not a new press";
+  system.InjectKey(Hwnd(), 'X', false);
+  Pump();
+  EXPECT_EQ(keys.GetHeldKeys(), (std::vector<int>{'Z', 'C'}));
+  system.InjectKey(Hwnd(), 'X', true);
+  Pump();
+  EXPECT_EQ(keys.GetHeldKeys(), (std::vector<int>{'Z', 'C', 'X'}));
+  recorder.messages.clear();
+  system.InjectFocus(Hwnd(), false);
+  Pump();
+  EXPECT_EQ(ProgramKeys(), (Keys{{kMsgKeyReleased, 'Z'}, {kMsgKeyReleased, 'C'}, {kMsgKeyReleased, 'X'}}));
+  EXPECT_TRUE(keys.GetHeldKeys().empty());
 }
 
 TEST_F(KeyListenerTest, LosingTheFocusReleasesTheHeldKey) {
@@ -153,10 +231,13 @@
   // Both messages carry an lParam of 0, so the second counts as a repeat because F10 is still
   // held, not because of a flag in the message.
   EXPECT_EQ(system.SendMessage(Hwnd(), WM_SYSKEYDOWN, VK_F10, 0), 0) << "the repeat went unanswered";
+  EXPECT_EQ(keys.GetHeldKeys(), (std::vector<int>{VK_F10})) << "held once, whatever the program answers";
   EXPECT_EQ(system.SendMessage(Hwnd(), WM_SYSKEYUP, VK_F10, 0), 0);
+  EXPECT_TRUE(keys.GetHeldKeys().empty());
   // An Alt combination other than F10 yields no program message, so the list below holds F10
   // alone.
   EXPECT_EQ(system.SendMessage(Hwnd(), WM_SYSKEYDOWN, 'X', 0), 0);
+  EXPECT_TRUE(keys.GetHeldKeys().empty()) << "a key the program was not told of is not held";
   EXPECT_EQ(ProgramKeys(), (Keys{{kMsgKeyPressed, VK_F10}, {kMsgKeyRepeated, VK_F10}, {kMsgKeyReleased, VK_F10}}));
 }
 
